When create_data_directory has to make missing parent folders as well as the data directory, only the data directory's own name is synced to disk. The names of the new parents are not, so a power cut soon after a first start can lose one of them, and with it everything below, including the database. The name of each folder that the call creates on the way to the data directory should be made durable, not just the last one. Folder modes should stay as they are now, and a failure should still be passed over silently.

create_data_directory makes the missing parents with one call to std::filesystem::create_directories, then makes the last folder with mkdir and mode 0700. After a successful mkdir it calls ymradb::util::sync_folder_of on that folder, which syncs the folder holding its name. The comment there gives the reason: if a power cut takes the folder's name, it takes the database with it. That reason holds just as well for the parents, yet nothing syncs the names that create_directories has just written.

The cause is that a sync of one folder covers the entries in that folder and does not promise anything about the entries further up. A path survives only if each link in it survives. With the present code the deepest link is durable and the new ones above it are left to whatever the file system does on its own. Some file systems happen to write them out in time, but the program cannot rely on that.

Take "/h/.local/share/tessivar" on a machine where only /h exists. Today create_directories makes .local and share, mkdir makes tessivar, and the only folder synced is /h/.local/share. The entry for share in /h/.local and the entry for .local in /h can both still be lost, and then tessivar cannot be reached, although its own entry was synced. With the new code the missing folders are /h/.local, /h/.local/share and /h/.local/share/tessivar, in that order, and the folders synced are /h, /h/.local and /h/.local/share.

The relative path "tessivar" in an existing current directory shows the case that already works. Today there is no parent path, so mkdir runs and the name is synced once. In the new code the list holds just "tessivar", so there is again one mkdir with 0700 and one sync. Only a call that also creates parents gains any work, at one extra folder sync per new parent. A data directory that already exists gives an empty list, so nothing is made and nothing is synced, as before.

I could keep create_directories and sync the ancestors afterwards, but by then the code no longer knows which of them are new. It would have to sync all of them up to the root, including folders that the process had no part in and may not be allowed to open. So the missing folders have to be found before anything is made. Once that list exists, making them one at a time is as short as calling create_directories, and each name can be synced as soon as its folder is there.

The walk in missing_folders starts at the data directory and goes up through parent_path until it meets a folder that exists. It also has to stop when exists keeps answering false because of an error. The root is its own parent, so a loop that relied on exists alone might not end there. Testing has_relative_path covers both ends, because it is false for "/" and for the empty path. The list is collected from the inside out, so it is reversed before use, since a folder can only be made once its parent is there.

The modes must not shift. create_directories makes folders with 0777 under the umask, so the parents get mkdir with 0777, and the folder equal to dir keeps 0700. The comparison with dir is safe because the walk starts from that very path, which has already been normalised and stripped of a trailing slash by then.

Failures remain best effort. If mkdir fails because another process made the same parent a moment earlier, make_folder returns without a sync and the loop goes on to the next folder. The process that made the parent is left to sync it, which is how the last folder is treated today. If mkdir fails for a real reason, such as a missing permission, the folders below it fail too, and nothing is reported here. At startup the program calls check_data_directory and narrow_data_directory right after this function, and what they find on disk is the same as before.

An ordinary unit test cannot observe a power cut, and checking the sync calls themselves would probably need a trace of system calls. What a test can pin down is that the rewritten loop creates the same tree. Given two missing parents, all three folders should exist afterwards, the last with mode 0700 and the parents with 0777 reduced by the umask. A path with a trailing slash should give the same result, and a second call on an existing directory should leave its mode alone.

@@ -3,21 +3,52 @@
  * The check belongs before the narrowing: narrowing clears the group and other write bits that the
  * check looks for, so in the reverse order a directory open to writing would be accepted. Both
  * read an empty path as the current directory.
+ * Creation makes one folder at a time and syncs the name of each: the database is reachable after a
+ * power cut only if every new folder on the way to it is.
  */
 #include "src/app/data_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ymradb/util/folder_sync.h"
 
 namespace tessivar::app {
+
+namespace {
+
+// The folders on the way to `dir`, itself included, that do not exist yet; outermost first, the
+// order in which they can be made. The walk up ends at the first folder that exists, and at the
+// latest at the root or the empty path, neither of which has a relative part.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  auto folder = dir;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Makes one folder, with `mode` under the umask, and syncs the folder that holds its name. Best
+// effort: a folder that another process made first is left to that process to sync, and after any
+// other failure the folders below cannot be made either.
+void make_folder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) return;
+  (void)ymradb::util::sync_folder_of(folder);
+}
+
+}  // namespace
 
 std::filesystem::path data_directory(const EnvLookup& env) {
   // Taken as given, even when empty or relative; the two fallbacks below skip empty values, and
@@ -36,13 +67,12 @@
   auto dir = given.lexically_normal();
   if (!dir.empty() && !dir.has_filename()) dir = dir.parent_path();  // "a/b/" names "a/b"
   if (dir.empty()) return;
-  std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) return;
-  // Missing parents get the default mode under the umask; only the last folder is made with 0700,
-  // which is why it is created separately.
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  // Best effort, as the mkdir: a folder whose name a power cut takes takes the database with it.
-  if (::mkdir(dir.c_str(), 0700) == 0) (void)ymradb::util::sync_folder_of(dir);
+  // Missing parents get the default mode under the umask; only the last folder is made with 0700.
+  // The parents' names are synced like the last one's: a folder whose name a power cut takes takes
+  // the database with it, however far up it is. Nothing is missing when the directory exists.
+  for (const auto& folder : missing_folders(dir)) {
+    make_folder(folder, folder == dir ? 0700 : 0777);
+  }
 }
 
 std::expected<void, std::string> check_data_directory(const std::filesystem::path& dir) {
